The ZIP archive tests try only damage that someone picked by hand: a chosen field, a chosen signature, a chosen length. A byte nobody thought of could make the reader return wrong content, or refuse without a reason, and the suite would still pass. We want small archives, including a ZIP64 one and one with data descriptors, tried with each byte damaged in turn and cut at each shorter length. No member may read to false bytes, refusals must give a reason, and damage inside one member must leave its neighbours readable.

The built cases in this test damage an archive at places chosen in advance. The row for an entry running past the directory shortens the recorded directory size by five bytes, and the row after it overwrites the signature of the second directory entry. Each such row is precise, but together they cover only the bytes that somebody thought of, while an archive of about a thousand bytes has far more places where a reader can go wrong.

The header states a contract that is much wider than any table. Nothing is ever repaired, output is checked against the declared size, and a wrong CRC is refused. So if exactly one byte of a sound archive changes, a member that still reads must read to its original bytes. That holds wherever the byte lies, which makes it suitable for a loop instead of more rows.

I first consider why the property is safe to demand. If the changed byte is in a member's data, the CRC of the result no longer matches, unless the change is harmless. If it is in the directory's CRC or size, the true data no longer agrees with that field. If it is in an offset or a length, the reader starts from the wrong place, and what it takes from there has to pass both the size and the CRC check. A changed name only makes the lookup find nothing.

I therefore do not predict an outcome for each byte in the general sweep. Some changes are legitimately harmless: the unused padding bits at the end of a deflate stream are one example, and a date in a local header is another. The helper faultOf accepts a refused archive, a missing member, a refused member or a correct member. It reports a fault when an archive is refused without a reason or keeps members, when a successful open still carries a problem, and when a member reads to other bytes or is refused without a reason or with bytes left in the output.

The sound content comes from contentsOf, which opens the undamaged archive and reads its members through the same reader. This is not circular in a way that matters, because the sweep asks whether damage changes the answer, not whether the answer was right at first. If the sound archive does not open or a member does not read, the run aborts, in line with the qFatal calls that the other helpers make for a broken setup.

Each byte is changed with the masks 0x01, 0x80 and 0xFF. The first moves a number by one, the second sets or clears the top bit of the byte, and the third changes all eight bits. For a flags byte of 0, mask 0x01 gives 1, which the header describes as encrypted. For a method byte of 8, the same mask gives 9, which is neither of the two methods that the reader takes. All 255 possible changes would cost far more time and add little.

Cutting is a separate question with a stricter answer. An archive without a comment ends with its end record, so any shorter length loses part of that record. With a comment, the record may survive whole, but its comment length then runs past the end of the file. In both situations the open has to fail, so the second sweep requires a refusal, a non-empty problem and an empty member list at each length from 0 up to one byte short of the whole. It opens the whole archive first and reuses the same object, so members kept from an earlier open would also show.

The general sweep still leaves one thing unsaid, namely that damage in one member does not disturb the others. To pin that, the test has to know where each member starts and where its data starts. Searching for signatures would give the first, but not the second without repeating the header arithmetic. zipOf knows both positions while it writes, so the natural place to record them is there, through an optional Layout pointer that existing calls can leave out.

The positions come from out.size() at the moment of writing. For the first member the local header starts at 0, and for a name of 19 bytes without a local extra field the data starts at 30 + 19 = 49. The directory position is the directoryAt value that zipOf already computes, and the end record position is the size of out after the directory has been appended. Since zipOf clears the layout at the start, a Layout object can be used twice without collecting old entries.

With that, damageStaysWithItsMember can be exact. I use stored members there, because with them every data byte counts. Take a data byte '<', which is 0x3C: mask 0xFF turns it into 0xC3, the archive still opens with all its members, the neighbours read to their own data, and the damaged member has to report that its CRC is wrong. A change in the first four bytes of the local header has to report a damaged local header. For the rest of the local header I check only the neighbours, because some of those bytes probably do not influence the read at all.

The two signatures that opening depends on deserve exact texts as well. The first byte of the end record signature is 'P', 0x50, and becomes 0xAF, after which there is no end of central directory record to find. A change in the first directory entry's signature means that the recorded offset no longer points at a directory, which I expect to give the same text as a shifted directory. The present row for a damaged entry changes the second one, where n is 1, and gets a different text, so the first entry is worth a check of its own.

The layout also removes an awkward calculation. The present lines obtain the directory size as built.size() minus the position of the first directory signature, minus 22 for the end record, and then subtract five. That is correct only while there is no comment, as the comment beside it admits. The new expression, layout.endRecord - layout.directory - 5, gives the same number: for a directory of 190 bytes both yield 185. The expected refusal text of that row stays as it is.

For the rows I keep to small archives, because each is opened three times per byte. They are one with deflated members, one with stored members, one with a comment, and the fixtures with data descriptors and with ZIP64 structures. The ZIP64 one matters most, since its wide fields give a changed byte the chance to produce enormous sizes and offsets. I rely on the fixtures being a few kilobytes each, which is probably so, but the run time still has to be checked once.

Finally, a failure inside a loop is useless without its position. The damage sweep names the byte, the mask and the fault, and the cutting sweep names the length that opened. I build these messages only after a failure is known, because formatting a string on every pass would cost time for nothing. The checks that faultOf makes sit in a helper that returns text, since QVERIFY inside a helper would return only from the helper and let the loop continue.

@@ -4,8 +4,9 @@
  * text. Archives come either from fixture files or from zipOf, which writes local headers, a
  * central directory and an end record and can be told to lie in chosen fields. cases runs open,
  * find and read in that order for each table row and stops at the first expected failure. The
- * remaining tests count reads through logged to pin how few and how small they are, and check
- * failing readers and reopening.
+ * sweeps change one byte of a small archive at a time, or cut it at each shorter length, and check
+ * that nothing false is read. The remaining tests count reads through logged to pin how few and
+ * how small they are, and check failing readers and reopening.
  */
 #include "metadata/documents/ZipArchive.h"
 
@@ -138,6 +139,14 @@
     quint16 disk = 0;
 };
 
+// Where zipOf() put things, as offsets from the start of the archive.
+struct Layout {
+    QList<qint64> localHeaders;   // one per member, in the order of the parts
+    QList<qint64> data;           // likewise, where the payload starts
+    qint64 directory = 0;
+    qint64 endRecord = 0;
+};
+
 // A member with honest headers; cases then set the fields that should lie.
 Part part(const char *name, const QByteArray &data, quint16 method = 8)
 {
@@ -151,9 +160,12 @@
 // Each member becomes a 30-byte local header, its name, the local extra field and the payload. The
 // central directory of 46-byte entries plus names follows, then a 22-byte end record and the
 // comment. The CRC and declared size go into both headers, while the compressed-size and offset
-// overrides reach only the directory entry.
-QByteArray zipOf(const QList<Part> &parts, const Ending &ending = {})
-{
+// overrides reach only the directory entry. A layout, when given, is told where each of these
+// landed.
+QByteArray zipOf(const QList<Part> &parts, const Ending &ending = {}, Layout *layout = nullptr)
+{
+    if (layout)
+        *layout = {};
     QByteArray out;
     QByteArray directory;
     for (const Part &p : parts) {
@@ -162,6 +174,8 @@
         const quint32 size = p.declared.value_or(quint32(p.data.size()));
         // Taken before the local header is written, so it is this member's true start.
         const quint32 offset = p.localOffset.value_or(quint32(out.size()));
+        if (layout)
+            layout->localHeaders.append(out.size());
         putLe(out, p.damagedLocalHeader ? 0x04034b51 : 0x04034b50, 4);
         putLe(out, 20, 2);
         putLe(out, p.flags, 2);
@@ -172,7 +186,10 @@
         putLe(out, size, 4);
         putLe(out, quint64(p.name.size()), 2);
         putLe(out, quint64(p.localExtra.size()), 2);
-        out += p.name + p.localExtra + payload;
+        out += p.name + p.localExtra;
+        if (layout)
+            layout->data.append(out.size());
+        out += payload;
 
         putLe(directory, 0x02014b50, 4);
         putLe(directory, 20, 2);
@@ -195,6 +212,10 @@
     // The directory starts right after the last member's data.
     const qint64 directoryAt = out.size();
     out += directory;
+    if (layout) {
+        layout->directory = directoryAt;
+        layout->endRecord = out.size();
+    }
     // 20,000 parts still fit in the 16-bit count; more would wrap.
     const quint16 entries = ending.entries.value_or(quint16(parts.size()));
     putLe(out, 0x06054b50, 4);
@@ -242,6 +263,89 @@
     return bytes;
 }
 
+// docParts() without compression, so that every byte of a member's data counts.
+QList<Part> storedParts()
+{
+    QList<Part> parts = docParts();
+    for (Part &p : parts)
+        p.method = 0;
+    return parts;
+}
+
+// bytes with the bits of mask changed in the byte at `at`.
+QByteArray flipped(QByteArray bytes, qsizetype at, int mask)
+{
+    bytes[at] = char(bytes.at(at) ^ mask);
+    return bytes;
+}
+
+// A member's name and what it reads to while its archive is sound.
+struct Content {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// Reads all members of a sound archive; one that does not open or read aborts the run.
+QList<Content> contentsOf(const QByteArray &zip)
+{
+    ZipArchive archive;
+    if (!archive.open(ZipArchive::inMemory(zip), zip.size()))
+        qFatal("a sound archive does not open: %s", qPrintable(archive.problem()));
+    QList<Content> contents;
+    for (const ZipArchive::Member &member : archive.members()) {
+        Content content{member.name, QByteArray()};
+        QString problem;
+        if (!archive.read(member, kMiB, &content.bytes, &problem))
+            qFatal("a sound member does not read: %s", qPrintable(problem));
+        contents.append(content);
+    }
+    return contents;
+}
+
+// What the reader does wrong on a damaged archive; empty when nothing. It may refuse the archive,
+// miss a member or refuse one, but a refusal needs a reason and leaves nothing behind, and a
+// member that reads must read to the bytes of the sound archive.
+QByteArray faultOf(const QByteArray &damaged, const QList<Content> &sound)
+{
+    ZipArchive archive;
+    if (!archive.open(ZipArchive::inMemory(damaged), damaged.size())) {
+        if (archive.problem().isEmpty())
+            return "the archive is refused without a reason";
+        if (!archive.members().isEmpty())
+            return "the archive is refused but keeps members";
+        return QByteArray();
+    }
+    if (!archive.problem().isEmpty())
+        return "the archive opens with a problem";
+    for (const Content &content : sound) {
+        const ZipArchive::Member *member = archive.find(content.name);
+        if (!member)
+            continue;
+        QByteArray bytes = "left over";
+        QString problem;
+        if (archive.read(*member, kMiB, &bytes, &problem)) {
+            if (bytes != content.bytes)
+                return content.name + " reads to false bytes";
+        } else if (problem.isEmpty() || !bytes.isEmpty()) {
+            return content.name + " is refused without a reason or with bytes left";
+        }
+    }
+    return QByteArray();
+}
+
+// The rows of both sweeps. They are small, since each archive is opened several times per byte.
+void addSweptArchives()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::newRow("deflated members") << zipOf(docParts());
+    QTest::newRow("stored members") << zipOf(storedParts());
+    Ending ending;
+    ending.comment = QByteArrayLiteral("a comment behind the end record");
+    QTest::newRow("comment") << zipOf(docParts(), ending);
+    QTest::newRow("data descriptors") << fixture("data-descriptors.zip");
+    QTest::newRow("zip64") << fixture("zip64.zip");
+}
+
 // Records what the archive asks of its reader: the number of calls, the bytes actually returned,
 // and the largest single request.
 struct ReadLog {
@@ -274,6 +378,12 @@
     void cases_data();
     void cases();
     void everyFixtureHasACase();
+    void everyDamagedByte_data();
+    void everyDamagedByte();
+    void everyShorterLength_data();
+    void everyShorterLength();
+    void damageStaysWithItsMember();
+    void damagedSignatures();
     void fewReads();
     void bombsStopAtTheCap();
     void unreadableFile();
@@ -445,12 +555,12 @@
         // The end record's disk number is 1.
         ending.disk = 1;
         refuses("split over disks", zipOf(docParts(), ending), "an archive split over several disks");
-        const QByteArray built = zipOf(docParts());
+        Layout layout;
+        const QByteArray built = zipOf(docParts(), {}, &layout);
         ending = {};
-        // The file size, minus where the first directory entry starts, minus the 22-byte end
-        // record (there is no comment), is the true directory size. Five bytes less ends the
-        // directory inside the last entry's 16-byte name.
-        ending.directorySize = quint32(built.size() - built.indexOf("PK\x01\x02") - 22 - 5);
+        // The end record follows the directory at once. Five bytes less than the true size ends
+        // the directory inside the last entry's 16-byte name.
+        ending.directorySize = quint32(layout.endRecord - layout.directory - 5);
         refuses("an entry running past the directory", zipOf(docParts(), ending),
                 "a central directory entry runs past the directory");
         // n = 1 damages the signature of the second directory entry.
@@ -616,6 +726,98 @@
     QCOMPARE(files, kFixtures);
 }
 
+void TestZipArchive::everyDamagedByte_data()
+{
+    addSweptArchives();
+}
+
+void TestZipArchive::everyDamagedByte()
+{
+    QFETCH(QByteArray, zip);
+    const QList<Content> sound = contentsOf(zip);
+    for (qsizetype at = 0; at < zip.size(); ++at) {
+        // The lowest bit, the highest bit, and all eight.
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            const QByteArray fault = faultOf(flipped(zip, at, mask), sound);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("byte %1 changed by 0x%2: %3")
+                                     .arg(at)
+                                     .arg(mask, 0, 16)
+                                     .arg(QString::fromUtf8(fault))));
+        }
+    }
+}
+
+void TestZipArchive::everyShorterLength_data()
+{
+    addSweptArchives();
+}
+
+void TestZipArchive::everyShorterLength()
+{
+    QFETCH(QByteArray, zip);
+    // Opened whole first, so members kept by a refused open would show.
+    ZipArchive archive;
+    QVERIFY(archive.open(ZipArchive::inMemory(zip), zip.size()));
+    for (qsizetype size = 0; size < zip.size(); ++size) {
+        // Either the end record is cut, or its comment runs past the end.
+        const QByteArray cut = zip.left(size);
+        if (archive.open(ZipArchive::inMemory(cut), cut.size()))
+            QFAIL(qPrintable(QStringLiteral("opens when cut to %1 bytes").arg(size)));
+        QVERIFY(!archive.problem().isEmpty());
+        QVERIFY(archive.members().isEmpty());
+    }
+}
+
+// Damage anywhere between a member's local header and the next one concerns that member alone.
+void TestZipArchive::damageStaysWithItsMember()
+{
+    const QList<Part> parts = storedParts();
+    Layout layout;
+    const QByteArray zip = zipOf(parts, {}, &layout);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qint64 start = layout.localHeaders.at(i);
+        const qint64 end = i + 1 < parts.size() ? layout.localHeaders.at(i + 1) : layout.directory;
+        for (qint64 at = start; at < end; ++at) {
+            const QByteArray damaged = flipped(zip, at, 0xFF);
+            ZipArchive archive;
+            QVERIFY(archive.open(ZipArchive::inMemory(damaged), damaged.size()));
+            QCOMPARE(archive.members().size(), parts.size());
+            for (qsizetype j = 0; j < parts.size(); ++j) {
+                const ZipArchive::Member *member = archive.find(parts.at(j).name);
+                QVERIFY(member);
+                QByteArray bytes;
+                QString problem;
+                const bool read = archive.read(*member, kMiB, &bytes, &problem);
+                if (j != i) {
+                    QVERIFY2(read, qPrintable(problem));
+                    QCOMPARE(bytes, parts.at(j).data);
+                } else if (at < start + 4) {
+                    QCOMPARE(problem, QStringLiteral("the member's local header is damaged"));
+                } else if (at >= layout.data.at(i)) {
+                    QCOMPARE(problem, QStringLiteral("the member's CRC is wrong"));
+                }
+            }
+        }
+    }
+}
+
+// Opening depends on two signatures: the first directory entry's and the end record's.
+void TestZipArchive::damagedSignatures()
+{
+    Layout layout;
+    const QByteArray zip = zipOf(docParts(), {}, &layout);
+    ZipArchive archive;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray noDirectory = flipped(zip, layout.directory + i, 0xFF);
+        QVERIFY(!archive.open(ZipArchive::inMemory(noDirectory), noDirectory.size()));
+        QCOMPARE(archive.problem(), QStringLiteral("the central directory is not where the end record says"));
+        const QByteArray noEndRecord = flipped(zip, layout.endRecord + i, 0xFF);
+        QVERIFY(!archive.open(ZipArchive::inMemory(noEndRecord), noEndRecord.size()));
+        QCOMPARE(archive.problem(), QStringLiteral("no end of central directory record"));
+    }
+}
+
 void TestZipArchive::fewReads()
 {
     // A small package: one read for the end record and the directory, none for its members.
